When a three-point estimate is refused, the message names the input and the rule but not the number that breaks it. The user has to compare three values by hand to find the bad one. Keep each current sentence and follow it with the detail: which value fails a number or range check, and the value itself when it is finite. An order failure should give both conflicting values.

ThreePointProblem loops over the optimistic, most likely and pessimistic values as bare doubles, so by the time a check fails it no longer knows which of the three it holds. That is why the messages can only say "a value cannot be below 0." or "a value cannot be above" the ceiling. The two order checks do name the pair, but they leave out the numbers. The uncertainty dialog passes its row label and row ceiling to this function, so a user there has three numbers to inspect and a message that does not say which one to correct.

I pair each value with its label and loop over those pairs, in the same order and with the same conditions. This keeps the rule that the first failure is the one reported. Three separate blocks of checks would also know the label, but they would repeat the bounds three times. I add the detail as a second sentence instead of rewording the first, because the existing sentence then stays intact at the start of the message. An accepted estimate still returns an empty text, so callers that only test for emptiness behave as before.

Take the input "SLOC" with the values 10, 20 and 1000000001 and a ceiling of 999999999. The present result is "SLOC: a value cannot be above 999999999." The new result continues with " The pessimistic value is 1000000001." For 5, 3 and 8 the present result is "SLOC: the optimistic value is above the most likely one.", and the new one continues with " They are 5 and 3." Those two numbers follow the order in which the sentence names them.

The number format needs some care. NumberText uses %.17g, which is right for a value that must read back exactly, but it would show 0.1 as 0.10000000000000001. A plain %g keeps only six significant digits and would turn 1000000001 into 1e+09. I therefore format with %.15g and fall back to NumberText when that shorter text does not read back as the same double. The fallback matters for two values that differ only in the last bits: with fifteen digits alone, the message could claim that one is above the other while printing the same number twice. A NaN or an infinity is not printed at all; the sentence just says which value is not a number.

Tests should pin the label for a failure in each of the three positions, and the exact value for one negative input and one above the ceiling. They should also cover both order messages, a NaN, an infinity, and an optimistic value just above the most likely one, where the two printed numbers must differ. A valid estimate must still give an empty text. Any existing test that compares a whole refusal message will need the longer text, so that still has to be checked.

@@ -37,24 +37,45 @@
     return FormatNumber("%.17g", value);
 }
 
+std::string ShownNumber(double value) {
+    // For messages: 0.1 shows as 0.1, and all digits appear only when fifteen do not give the
+    // same value back, so two different values never show as the same text.
+    std::string text = FormatNumber("%.15g", value);
+    return TryParseLeadingDouble(text) == value ? text : NumberText(value);
+}
+
 }  // namespace
 
 std::string ThreePointProblem(std::string_view inputName, const ThreePointEstimate& estimate,
                               double ceiling) {
     std::string name(inputName);
+    struct Part {
+        std::string_view label;
+        double value;
+    };
+    const Part parts[] = {{"optimistic", estimate.optimistic},
+                          {"most likely", estimate.mostLikely},
+                          {"pessimistic", estimate.pessimistic}};
     // The values are checked in order against every bound and the first failure is reported; a NaN
     // is caught by isfinite, since both later comparisons would let it pass.
-    for (double value : {estimate.optimistic, estimate.mostLikely, estimate.pessimistic}) {
-        if (!std::isfinite(value)) return name + ": every value must be a number.";
-        if (value < 0) return name + ": a value cannot be below 0.";
-        if (value > ceiling) return name + FormatNumber(": a value cannot be above %.0f.", ceiling);
+    for (const Part& part : parts) {
+        std::string which = Joined(" The ", part.label) + " value is ";
+        if (!std::isfinite(part.value))
+            return name + ": every value must be a number." + which + "not.";
+        if (part.value < 0)
+            return name + ": a value cannot be below 0." + which + ShownNumber(part.value) + ".";
+        if (part.value > ceiling)
+            return name + FormatNumber(": a value cannot be above %.0f.", ceiling) + which +
+                   ShownNumber(part.value) + ".";
     }
     // Order is checked only once all three are in range: {5, 3, 8} passes the bounds and is then
     // refused because 5 is above 3.
     if (estimate.optimistic > estimate.mostLikely)
-        return name + ": the optimistic value is above the most likely one.";
+        return name + ": the optimistic value is above the most likely one. They are " +
+               ShownNumber(estimate.optimistic) + " and " + ShownNumber(estimate.mostLikely) + ".";
     if (estimate.mostLikely > estimate.pessimistic)
-        return name + ": the most likely value is above the pessimistic one.";
+        return name + ": the most likely value is above the pessimistic one. They are " +
+               ShownNumber(estimate.mostLikely) + " and " + ShownNumber(estimate.pessimistic) + ".";
     return {};
 }
 
